In a certificate or key file, one damaged boundary hides good blocks behind it. If a block has lost its END line, the next block is read as part of it. If two files were joined without a newline, END and BEGIN share a line and neither block is listed. Certificates and keys that are intact then go unnoticed, so the program cannot recognise a certificate it already knows. Blocks that are complete should still be listed in these two cases, in file order. Such a file must still count as holding other text.

The walk in pemContents keeps two pieces of state, the label of the open block and the position where it starts. While `label` is empty, a line is tested as a BEGIN boundary. Once `label` is set, the only test left is the one for an END boundary. The comment there says that lines inside a block are not looked at, because OpenSSL judges them when the whole block is read. That holds for base64 lines, but it also means that a second BEGIN line inside an open block is ignored.

The first consequence shows up with a block that was cut off. Take a file with the lines `-----BEGIN CERTIFICATE-----`, `MIIB`, `-----BEGIN CERTIFICATE-----`, the body of a good certificate and `-----END CERTIFICATE-----`. Today the first line sets `label` and leaves `blockStart` at 0. The third line passes unnoticed, and the END line closes one block that spans everything. OpenSSL probably refuses that mixture, so `certificates` stays empty and `otherText` becomes true, although a perfectly good certificate stands in the file.

The second consequence comes from joining files. When the first file has no final newline, the result contains the line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. It starts with `-----END ` and ends with five dashes, so boundaryLabel accepts it and returns `CERTIFICATE----------BEGIN CERTIFICATE`. That is not the open label, so the file is marked as holding other text. The block handed on ends in a line that OpenSSL most likely rejects as an END. The BEGIN half is used up with it, so the body of the second block is then seen outside any block and counts as other text. Both certificates are lost.

This matters beyond tidiness. The code that adds a desktop connection checks whether the first listed certificate of a file is in its history, and an empty list answers no. A file whose first block is cut off but whose next one is a known certificate is therefore probably not recognised today.

For the cut-off block, the natural signal is the next BEGIN line. No valid PEM body contains such a line, because a dash is not a base64 character in PEM. I therefore test each line for BEGIN first, whether or not a block is open. If one is open, it is given up, `otherText` is set, and the new block starts at this line. In the first example, `blockStart` moves to 33, which is the 28 bytes of the first line plus the 5 bytes of `MIIB` and its newline. The good certificate then goes to OpenSSL on its own and is listed.

I could instead let the walk run on to the END and then search the collected block for inner BEGIN lines. That would parse the same text twice and need a second loop with its own offsets. Deciding at the BEGIN line needs no state beyond `label` and `blockStart`, and the offsets of the blocks stay exact.

For the joined line, I want the walk itself to stay unaware of halves as far as possible. A helper, lineAt, returns the text of the line, the position where the next one starts, and whether the line was joined. For a joined line it returns only the END half and places `end` at the BEGIN half. The next turn of the loop then meets `-----BEGIN CERTIFICATE-----` as an ordinary line. The names `line` and `end` keep their meaning, so the END branch needs no change.

The line in the second example is 52 characters long, and `-----BEGIN ` is found at position 25. The first half is the 25 characters `-----END CERTIFICATE-----`, and the second is the 27 characters `-----BEGIN CERTIFICATE-----`. The first half closes the open block under its matching label, so that block ends exactly after its dashes. It has no newline at its end, which is nothing new: the last line of a file without a final newline already reaches OpenSSL in that form. The second half opens the next block, and both certificates are listed.

The split has to be strict, so joinedEndLength asks boundaryLabel about both halves and reports a split only when each has a label. A line such as `note -----BEGIN CERTIFICATE-----` has no END half, so it stays whole and is handled as it is now. An ordinary BEGIN line is found at position 0, its first half is empty, and it stays whole too. Because boundaryLabel drops trailing spaces, tabs and carriage returns, blanks between the two boundaries do not prevent the split, and neither does a carriage return at the end of the line.

I considered leaving `otherText` alone for a joined line, since both blocks are now understood. I decide against it. OpenSSL most likely does not take such a line as an END when it reads the file as it stands, and today the mismatched label already sets the flag. Renewal relies on this flag before it may overwrite a file, so reading more blocks must not make a damaged file look clean. The loop therefore sets it explicitly for a joined line and for a block that is given up.

A block that is still open when the text ends has no BEGIN behind it to give it up, so the check after the loop remains necessary. I keep it as it is and only say more clearly which case is left for it. The cut-off block itself is never listed, even if its body happens to be complete, because without an END there is no way to know that nothing is missing.

Well-formed files take the same path as before. Their BEGIN lines stand where no block is open, their bodies match neither boundary, and blank lines between blocks are still ignored. The one extra cost is that lines inside a block are now tested for BEGIN as well as END, and each line is searched once for a BEGIN in its middle. For files of this size that is negligible. The line ends are also cut as before: the newline goes, and a carriage return stays.

Three comments need care. The file's opening comment describes the pairing of BEGIN with the next END, so it should also say what happens to a damaged boundary. The remark that lines inside a block are not looked at becomes wrong and has to go. The comment of boundaryLabel should warn that a joined line must be parted first, since the function would otherwise return both labels run together.

Tests should pin the two examples: the cut-off certificate followed by a whole one gives exactly one entry, and the joined pair gives two entries in file order, with `otherText` true in both cases. A cut-off certificate followed by a private key should give one entry in `keyPublics` and none in `certificates`. A variant of the joined line with a carriage return is worth having, as is a joined line that appears while no block is open. Finally, an ordinary chain of two certificates should still give two entries with `otherText` false.

@@ -1,6 +1,9 @@
 /*
  * Sorts the PEM blocks of a certificate or key file. pemContents walks the text line by line,
  * pairs each BEGIN boundary with the next END boundary and hands the whole block to addBlock.
+ * A damaged boundary does not hide the blocks behind it: a BEGIN inside an open block gives the
+ * open block up and starts the next one, and lineAt parts an END and a BEGIN that share a line.
+ * Both kinds of damage mark the file as holding other text.
  * addBlock asks OpenSSL for a certificate's DER bytes or a private key's public half, and
  * otherwise marks the file as holding other text. The helpers copy OpenSSL's buffers into
  * std::string DER bytes and free them at once, and sha256Hex fingerprints such bytes.
@@ -47,7 +50,9 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The label of a boundary line "-----BEGIN X-----" or "-----END X-----", or nothing.
+// The label of a boundary line "-----BEGIN X-----" or "-----END X-----", or nothing. A line that
+// joins two boundaries must be parted by lineAt first, or its label runs from the first boundary
+// into the second.
 std::string_view boundaryLabel(std::string_view line, std::string_view word) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     const std::string prefix = "-----" + std::string(word) + " ";
@@ -59,6 +64,45 @@
 
 bool isPrivateKeyLabel(std::string_view label) {
     return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
+}
+
+// One line of the text, or one half of a line on which an END and a BEGIN boundary are joined.
+struct TPemLine {
+    std::string_view text;  // without the newline; a trailing '\r' stays
+    std::size_t end = 0;    // where the next line, or the BEGIN half of this one, starts
+    bool joined = false;    // this is the END half, and the BEGIN half follows at `end`
+};
+
+// The length of the END half of a line such as "-----END X----------BEGIN Y-----", or 0 for a
+// line that is not two joined boundaries. Such lines arise when files are put together and the
+// first one has no newline at its end.
+std::size_t joinedEndLength(std::string_view line) {
+    const std::size_t begin = line.find("-----BEGIN ");
+    if (begin == std::string_view::npos) return 0;
+    // Both halves must be boundaries of their own; any other text before a BEGIN leaves the line
+    // whole. An ordinary BEGIN line has an empty first half and stays whole too.
+    const bool endHalf = !boundaryLabel(line.substr(0, begin), "END").empty();
+    const bool beginHalf = !boundaryLabel(line.substr(begin), "BEGIN").empty();
+    return endHalf && beginHalf ? begin : 0;
+}
+
+// The line that starts at `start`, which must lie inside `text`.
+TPemLine lineAt(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    TPemLine line;
+    if (newline == std::string_view::npos) {
+        line.text = text.substr(start);
+        line.end = text.size();
+    } else {
+        line.text = text.substr(start, newline - start);
+        line.end = newline + 1;
+    }
+    if (const std::size_t length = joinedEndLength(line.text); length != 0) {
+        line.text = line.text.substr(0, length);
+        line.end = start + length;
+        line.joined = true;
+    }
+    return line;
 }
 
 // Adds one complete block (boundaries included) to `contents`.
@@ -86,22 +130,22 @@
     std::string_view label;  // of the block being read; empty between blocks
     std::size_t blockStart = 0;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // The newline is cut off but a trailing '\r' stays; boundaryLabel and isBlank both ignore
-        // it.
-        const std::string_view line = text.substr(start, end - start - (text[end - 1] == '\n' ? 1 : 0));
-        // Lines inside a block are not looked at here; OpenSSL judges them when addBlock reads the
-        // whole block.
-        if (label.empty()) {
-            label = boundaryLabel(line, "BEGIN");
-            if (!label.empty()) {
-                // The block starts at the BEGIN line's first byte, so addBlock gets both
-                // boundaries.
-                blockStart = start;
-            } else if (!isBlank(line)) {
-                contents.otherText = true;
-            }
+        // A trailing '\r' stays on the line; boundaryLabel and isBlank both ignore it.
+        const auto [line, end, joined] = lineAt(text, start);
+        // The blocks on both sides of a joined line are read, but the file as it stands is damaged
+        // and must not pass for one of certificates and keys alone.
+        if (joined) contents.otherText = true;
+        // Inside a block only boundaries are looked for here; OpenSSL judges the other lines when
+        // addBlock reads the whole block.
+        if (const std::string_view beginLabel = boundaryLabel(line, "BEGIN"); !beginLabel.empty()) {
+            // A block still open at this point has lost its END. It is given up, so that it does
+            // not swallow the block that starts here.
+            if (!label.empty()) contents.otherText = true;
+            label = beginLabel;
+            // The block starts at the BEGIN line's first byte, so addBlock gets both boundaries.
+            blockStart = start;
+        } else if (label.empty()) {
+            if (!isBlank(line)) contents.otherText = true;
         } else if (const std::string_view endLabel = boundaryLabel(line, "END"); !endLabel.empty()) {
             // A mismatched END still closes the block under its BEGIN label, but marks the file as
             // holding other text.
@@ -111,7 +155,9 @@
         }
         start = end;
     }
-    if (!label.empty()) contents.otherText = true;  // a block without its end
+    // A block still open here has lost its END and has no BEGIN behind it that would have given it
+    // up in the loop.
+    if (!label.empty()) contents.otherText = true;
     return contents;
 }
 
